The account assistant accepts entries that cannot work and says nothing. Benutzername and Passwort can be typed while "Server erfordert Authentifizierung" is clear, although sending then ignores them. A missing or malformed E-Mail address or SMTP server also passes unremarked.

The two login fields should be usable only while the box is ticked, and should keep their contents when it is cleared. The page concerned should say, as the user types, when the address, the server or a required login is missing or plainly malformed. This must stay advice: Weiter and Fertigstellen keep working. The window's minimum height may grow slightly for the messages.

The checkbox `m_fields.auth` is created and placed on the third page, and the comment above it says outright that it is not tied to the login fields. `assiBenutzername` and `assiPasswort` therefore accept input whatever the state of the box. That matters because `prepareSession` sets credentials only when `auth` is 1. A user who types both values and overlooks the box ends up with an account whose login is silently left out of the session.

The address and the server have a related gap. `m_fields.address` goes into its form and `m_fields.server` into another, and in both places the page simply continues after the form. An empty address, or a server pasted together with its scheme, is taken without a word. The user probably learns of it only when the first mail fails, at which point the assistant is long closed.

The first decision is whether to advise or to block. Disabling `m_next` until a page is complete looks tempting, but I decide against it. `MailAccount` has empty defaults, so an incomplete account is a legitimate value, and someone may want to clear the fields on purpose. `WizardDialog` also owns that key and changes its caption on the last page. I would have to check whether it also changes the enabled state before competing with it. Messages beside the fields tell the user what is wrong without taking any path away.

For the messages I use the existing `wrapped` helper, so they look like the other explanations on the page. There is one label below the address form, one below the server form and one below the login form. Each is hidden while there is nothing to say. A small `showNote` function sets the text and the visibility together, so a label can never stay visible with an empty text or hold a message while hidden.

The address check is deliberately loose. It wants exactly one "@", at least one character on each side of it, and no white space. Anything stricter would start rejecting addresses that are valid but unusual. White space counts even at the ends, because I do not trim the entry, and a pasted blank would otherwise probably travel on into the account unnoticed.

The server check is equally modest. It objects to an empty entry, to "://", to "@" and to white space, which are the traces of pasting a URL or a mail address into the wrong field. A single colon passes without comment. Whether the SMTP class accepts a port after the host name still has to be checked, and a message that might be wrong is worse than none.

Two inputs show the difference. With `info@` in the address field, the present page shows only the form and its explanation. Under the new lines the "@" is at index 4 and the length is 5, so `at + 1 < address.size()` is false and the message about the "@" appears. When the user goes on to `info@example`, the length is 12, the condition holds and the label disappears. With `smtps://mail` as the server, nothing is said today. The new check finds "://" and asks for the server's name alone, and with `mail` the message goes away.

For the login, `followLogin` reads the box once and applies its state to both fields and to their form labels. I include the labels because `QFormLayout` does not grey them by itself, and an active caption beside a disabled field looks like a mistake. If the box is ticked and either field is empty, the message says that Benutzername or Passwort is still missing. If the box is clear, there is no message, since no login is expected.

Clearing the box must not erase anything. Somebody may switch it off to try a server without login and then switch it back on, and an account can arrive with stored credentials and `auth` 0. I therefore only call `setEnabled` and leave the texts alone. `account()` returns `m_fields.read()`, which probably takes the text of the fields regardless of whether they are enabled, so the caller should still get the same seven values.

The order in the constructor matters. The account is put into the fields by `m_fields.show(account)`, and a box that is clear before and after that call emits no `toggled` signal. If I relied on the signals alone, the login fields would stay enabled in exactly the case that needs them disabled. So I run each of the three functions once by hand after the fields are filled and before `showPage(0)`, in addition to connecting them to `textChanged` and `toggled`. A first run with an empty account then shows the messages for the missing address and server as soon as their pages open, which is a fair description of what is left to do.

The third page gets up to two more labels, and the dialog sets its own minimum of 480 by 360. Because that explicit minimum takes precedence over the layout's, the page could be squeezed when both messages are visible. I raise the height to 420 and leave the width at 480. The exact need depends on font and style, so this is a margin rather than a calculated value.

A test should build the dialog with `auth` 0 and a stored user name, and check that both login fields are disabled and that `account()` still returns the name. Ticking the box must enable them, and clearing it again must keep their texts. For the labels, the test should use `isHidden()` rather than `isVisible()`, because a label on a page that is not current is never visible. The cases worth pinning are an empty address, `info@`, a complete address, a server with "://", and a ticked box with an empty password. One more test should walk to the end with everything empty and still be accepted, so that nobody later turns the advice into a barrier by accident.

@@ -3,7 +3,9 @@
  * address, and a page for the SMTP server with an optional login. Each page's widgets are parented
  * to page(i) in the order the pages were added, so indices 0, 1 and 2 must match the addPage
  * calls. The fields start from the account passed in, and account() reads them back. The dialog
- * itself stores nothing; the caller decides what to keep after Accepted.
+ * itself stores nothing; the caller decides what to keep after Accepted. Notes below the fields
+ * point out missing or malformed entries while the user types. They are advice only and never
+ * hold back the next key or Finish.
  */
 #include "ui/mail/assi_mail.h"
 
@@ -18,6 +20,49 @@
 namespace zw {
 
 using namespace mailwindows;
+
+namespace {
+
+// Any white space counts, also a blank pasted in front of the entry or behind it.
+bool hasBlank(const QString& entry)
+{
+    for (const QChar c : entry) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The note for an address, empty when there is nothing to say. The check is loose on purpose, so
+// that no unusual but valid address is criticised.
+QString addressNote(const QString& address)
+{
+    if (address.isEmpty())
+        return "Ihre E-Mail Adresse fehlt noch.";
+    const auto at = address.indexOf('@');
+    if (at > 0 && at == address.lastIndexOf('@') && at + 1 < address.size() && !hasBlank(address))
+        return {};
+    return "Bitte prüfen Sie die E-Mail Adresse: Sie braucht genau ein \"@\" mit Text davor und dahinter und darf "
+           "kein Leerzeichen enthalten.";
+}
+
+// The same for the server: a pasted URL or mail address is not a server name.
+QString serverNote(const QString& server)
+{
+    if (server.isEmpty())
+        return "Ihr SMTP-Server fehlt noch.";
+    if (server.contains("://") || server.contains('@') || hasBlank(server))
+        return "Bitte geben Sie nur den Namen des SMTP-Servers ein, ohne \"://\", \"@\" und Leerzeichen.";
+    return {};
+}
+
+void showNote(QLabel* label, const QString& note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 // The second argument goes to WizardDialog together with the parent. This class's own finish()
 // only accepts the dialog.
@@ -57,6 +102,8 @@
     auto* addressForm = new QFormLayout;
     addressForm->addRow("Ihre E-Mail:", m_fields.address);
     sender->addLayout(addressForm);
+    auto* addressHint = wrapped("hintEMail", {}, page(1));
+    sender->addWidget(addressHint);
     sender->addStretch();
 
     auto* server = addPage("sevWizardPage3", "Einrichten Ihres E-Mail Kontos", "Schritt 2 von 2 - Postausgang");
@@ -66,13 +113,14 @@
     m_fields.server = field("assiSMTP", page(2));
     serverForm->addRow("SMTP-Server:", m_fields.server);
     server->addLayout(serverForm);
+    auto* serverHint = wrapped("hintSMTP", {}, page(2));
+    server->addWidget(serverHint);
     server->addWidget(wrapped("Label9",
                               "Wenn Ihr Server Authentifizierung verlangt, dann markieren Sie bitte das Feld \"Server "
                               "erfordert Authentifizierung\" und geben Sie die entsprechenden Zugangsdaten in die "
                               "Felder ein.",
                               page(2)));
-    // This checkbox is shown but not tied to the login fields here, so they stay enabled whatever
-    // its state.
+    // The login fields are enabled only while this box is ticked; followLogin below sees to that.
     m_fields.auth = new QCheckBox("Server erfordert Authentifizierung", page(2));
     m_fields.auth->setObjectName("chkAUTH");
     server->addWidget(m_fields.auth);
@@ -83,6 +131,8 @@
     loginForm->addRow("Benutzername:", m_fields.user);
     loginForm->addRow("Passwort:", m_fields.password);
     server->addLayout(loginForm);
+    auto* loginHint = wrapped("hintAUTH", {}, page(2));
+    server->addWidget(loginHint);
     server->addStretch();
 
     // Every field is filled from the given account before the first page shows, so a second run of
@@ -92,7 +142,29 @@
     auto* cancel = button("cmdCancel", "&Abbrechen", this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layOut({}, cancel);
-    setMinimumSize(480, 360);
+
+    const auto followAddress = [this, addressHint] { showNote(addressHint, addressNote(m_fields.address->text())); };
+    const auto followServer = [this, serverHint] { showNote(serverHint, serverNote(m_fields.server->text())); };
+    // Clearing the box only disables the login fields; their texts stay for the next tick.
+    const auto followLogin = [this, loginForm, loginHint] {
+        const bool auth = m_fields.auth->isChecked();
+        for (QLineEdit* edit : {m_fields.user, m_fields.password}) {
+            edit->setEnabled(auth);
+            loginForm->labelForField(edit)->setEnabled(auth);
+        }
+        const bool missing = auth && (m_fields.user->text().isEmpty() || m_fields.password->text().isEmpty());
+        showNote(loginHint, missing ? "Benutzername oder Passwort fehlt noch." : "");
+    };
+    connect(m_fields.address, &QLineEdit::textChanged, this, followAddress);
+    connect(m_fields.server, &QLineEdit::textChanged, this, followServer);
+    connect(m_fields.auth, &QCheckBox::toggled, this, followLogin);
+    connect(m_fields.user, &QLineEdit::textChanged, this, followLogin);
+    connect(m_fields.password, &QLineEdit::textChanged, this, followLogin);
+    // The account is already in the fields, so its state is taken over once by hand.
+    followAddress();
+    followServer();
+    followLogin();
+    setMinimumSize(480, 420);
     showPage(0);
 }
 
